The backend benchmark reports how long spawn_backend takes to hand back a backend that has written its ready record, and the whole start, but not how long the start takes to reach that record. Please add that first part as a measurement named start_to_ready, reported in the same way as the existing two, so that a slow start can be attributed to one side of the record. Measurements based on the ready stamp must also fail with an error when the start left no stamp of its own. Today ready_to_return turns a missing or stale stamp into a plausible-looking time.

The header says that this program measures two things: the time from the ready record to the return of spawn_backend, and the whole start for comparison. The record divides a start into two parts, and only the second part has its own figure. To learn how long the backend takes to become ready, I have to subtract one aggregate from another, which gives no median or spread for that part. A third benchmark, start_to_ready, closes the gap.

Most of what it needs is already in ready_to_return. That function calls spawn_backend, takes returned immediately afterwards, stops the child, reads the stamp and subtracts. The only moment missing is the one just before the call. monotonic_ns gives it on the clock that ready_to_return already uses for returned, and the stamp is already subtracted from that clock, so ready minus before is as valid as returned minus ready.

The stamp handling needs attention before a second benchmark relies on it. At present ready starts at 0 and the extraction from the ifstream is never checked. The comment above SetIterationTime admits that a missing stamp leaves ready at 0. The subtraction then yields the full value of the monotonic clock. If returned is 5,000,000,000,000 ns, the iteration is recorded as 5000 seconds, and that number goes into the aggregates as if it had been measured.

A stale stamp is harder to notice. The setup keeps one stamp path for the whole run, and nothing in ready_to_return clears the file between starts. Suppose an earlier start left 1000 in it and the current start, which begins at 9000 and returns at 9250, writes nothing. The present code reports 8250 ns, which looks like a slow hand-over rather than a broken one. In the new benchmark the same situation gives 1000 minus 9000, a negative duration. So the check belongs to this feature and is not a side issue.

I put the common sequence into one function, timed_start, which returns the three moments before, ready and returned, or nothing. Copying the body of ready_to_return into start_to_ready would be shorter to write, but the order of the steps matters: returned must be taken before the error check, and the stamp must be read only after terminate_child. Two copies of that order could drift apart, and then the two parts would no longer describe the same division of a start. With timed_start each benchmark keeps only its own subtraction.

Another option is to attach both parts to whole_start as user counters. That would give the parts and the total from a single start, which is attractive. However, it would make the comparison figure depend on the stamp, and counters do not follow the microsecond unit set with Unit. A separate benchmark with the same registration prints in the same form as its neighbours, and it can be selected by name with the library's usual filter. I therefore leave whole_start as it is.

For reading the stamp, Setup gets a stamp path and a read_stamp member. The path is now needed both for the BENCH_STAMP variable and for the reader, and storing it once keeps the two from disagreeing. read_stamp returns an optional number that is empty when the extraction fails. This covers a missing file, an empty file and one whose content does not begin with a number, without giving 0 a special meaning.

To reject a stale stamp I compare it with before. A record written by this start cannot carry a time earlier than the moment just before spawn_backend was called, because both readings come from the same monotonic clock. Removing the file before every start would be the alternative, but a removal that fails would need its own handling, and the comparison catches the old number in either case. In the example above, 1000 is less than 9000, so the repetition ends in an error and no time is recorded.

I do not add an upper bound against returned. The helper stores the stamp after writing its ready record, and whether it reads the clock just before or just after that write still has to be checked in the helper. If it reads it after, a very quick hand-over could legitimately produce a stamp slightly later than returned. Rejecting such a start would change what ready_to_return accepts for a reason unrelated to this request.

The failure paths keep the present style. A failed spawn still passes its own message to SkipWithError, and a missing or old stamp passes a fixed text. In both cases timed_start returns nothing and the benchmark returns at once, which the library expects after SkipWithError inside the loop. The child has already been stopped by the time the stamp is judged, so a rejected stamp does not leave a backend running.

With a valid stamp, ready_to_return gives the same result as before. Take before as 400, ready as 1000 and returned as 1250. The present code reports 250e-9 s, and so does the new code, while start_to_ready reports 600e-9 s. Together they make 850 ns, the span of that one start. In a real run each benchmark starts its own backends, so the aggregates of the two parts add up only approximately to those of whole_start.

The registration copies the existing options: manual time, one iteration, 60 repetitions, aggregates only and microseconds. The header and the comment on Setup both speak of two benchmarks, so they need rewording. A check of this change should confirm that all three names appear in the output. It should also confirm that a helper which writes no stamp makes both stamp-based benchmarks report the error, on the first start as well as after an earlier start that did leave one.

@@ -1,5 +1,6 @@
 // Time from a backend writing its ready record to spawn_backend handing the
-// started backend back, and the whole start for comparison.
+// started backend back, time from calling spawn_backend to that record, and
+// the whole start for comparison.
 //
 //   build-backend/bench/backend/backend_bench
 #include <benchmark/benchmark.h>
@@ -27,11 +28,12 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// One temporary directory and environment shared by both benchmarks: the data dir, the node
+// One temporary directory and environment shared by all benchmarks: the data dir, the node
 // executable and the script all point at the ready-stamp helper, and BENCH_STAMP names the file it
 // writes.
 struct Setup {
   fs::path dir;
+  fs::path stamp;
   launcher::AppHandle app;
 
   Setup() {
@@ -42,13 +44,22 @@
     ::setenv("TARVENIK_NODE_EXE", QOR_READY_STAMP, 1);
     // Any regular file does as the script: the helper never reads it.
     ::setenv("TARVENIK_SERVER_JS", QOR_READY_STAMP, 1);
-    ::setenv("BENCH_STAMP", (dir / "stamp").c_str(), 1);
+    stamp = dir / "stamp";
+    ::setenv("BENCH_STAMP", stamp.c_str(), 1);
     app.state = std::make_shared<launcher::LauncherState>(true);
     app.resource_dir = [] { return std::optional<fs::path>(); };
   }
   ~Setup() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The number in the stamp file; nothing when the file is missing or does not start with one.
+  std::optional<long long> read_stamp() const {
+    std::ifstream file(stamp);
+    long long ready = 0;
+    if (!(file >> ready)) return std::nullopt;
+    return ready;
   }
 };
 
@@ -58,24 +69,54 @@
   return s;
 }
 
+// The moments of one start, all in monotonic_ns() time.
+struct StartTimes {
+  long long before = 0;    // just before spawn_backend is called
+  long long ready = 0;     // from the stamp
+  long long returned = 0;  // right after spawn_backend returned
+};
+
+// Starts the backend once, stops it and reads its stamp. Nothing when the start failed or left no
+// stamp of its own; the benchmark is then already marked as failed, and the caller must return.
+std::optional<StartTimes> timed_start(benchmark::State& state) {
+  Setup& s = setup();
+  StartTimes times;
+  times.before = monotonic_ns();
+  auto backend = launcher::spawn_backend(s.app);
+  // Taken before the error check, right after spawn_backend returns, so nothing else is counted.
+  times.returned = monotonic_ns();
+  if (!backend) {
+    state.SkipWithError(backend.error().c_str());
+    return std::nullopt;
+  }
+  // The stamp is read only after the child is stopped, since the helper stores it after writing
+  // its ready record.
+  launcher::terminate_child(backend->child, std::move(backend->stdin_fd));
+  const std::optional<long long> ready = s.read_stamp();
+  // A stamp older than this start was left by an earlier one.
+  if (!ready || *ready < times.before) {
+    state.SkipWithError("the started backend left no ready stamp");
+    return std::nullopt;
+  }
+  times.ready = *ready;
+  return times;
+}
+
 void ready_to_return(benchmark::State& state) {
-  Setup& s = setup();
   for (auto _ : state) {
-    auto backend = launcher::spawn_backend(s.app);
-    // Taken before the error check, right after spawn_backend returns, so nothing else is counted.
-    const long long returned = monotonic_ns();
-    if (!backend) {
-      state.SkipWithError(backend.error().c_str());
-      return;
-    }
-    // The stamp is read only after the child is stopped, since the helper stores it after writing
-    // its ready record.
-    launcher::terminate_child(backend->child, std::move(backend->stdin_fd));
-    long long ready = 0;
-    std::ifstream(s.dir / "stamp") >> ready;
-    // For example, stamp 1000 ns and returned 1250 ns give 250e-9 s; a missing stamp leaves ready
-    // at 0.
-    state.SetIterationTime(static_cast<double>(returned - ready) / 1e9);
+    const std::optional<StartTimes> times = timed_start(state);
+    if (!times) return;
+    // For example, ready 1000 ns and returned 1250 ns give 250e-9 s.
+    state.SetIterationTime(static_cast<double>(times->returned - times->ready) / 1e9);
+  }
+}
+
+void start_to_ready(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<StartTimes> times = timed_start(state);
+    if (!times) return;
+    // For example, before 400 ns and ready 1000 ns give 600e-9 s.
+    state.SetIterationTime(static_cast<double>(times->ready - times->before) / 1e9);
   }
 }
 
@@ -101,6 +142,12 @@
     ->Repetitions(60)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(start_to_ready)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(60)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_start)
     ->UseManualTime()
     ->Iterations(1)
